The sequence file harness checks little of what parsing returns: the list must be non-empty, end in an end record and not be too long. Records kept past an earlier end record, or fields put in the wrong place, go unnoticed. The harness should also reject those two faults, and its seeds should include sequences with data after the end, a cut-off last record and large field values.

The present check on `records` looks only at the shape of the list. It aborts when the list is empty, when the last record is not `kInputRecordEnd`, or when the count exceeds `size / kInputRecordBytes + 1`. Nothing there examines the records before the last one, or any field other than the last record's type. `ParseSequence` is documented to return complete records up to and including the first end record, and to add an end record when the data has none, so the harness can demand more than it does.

A 48-byte input holding a key record, an end record and a mouse record shows the first gap. A faulty parser that ran past the end record and added another one would return four records. The limit is 48 / 16 + 1 = 4 and the last type is `kInputRecordEnd`, so the present condition accepts the list. A loop over every record but the last aborts at index 1. The correct list, key then end, has two records and passes.

For the fields I want a check that does not repeat the decoding inside the harness, because a second decoder would have to be kept in step with the real one. `SequenceFileBytes` already writes records for the seeds, and `InputRecord` has an equality operator, so writing the parsed list back and parsing it again is enough. If the parser swapped `valueA` and `valueB`, a mouse record with 0x01020304 and -0x05060708 would come back swapped on the first pass and swapped again on the second. The two lists would differ and the harness would abort, whereas today that passes. A parser that always read a field as zero would still agree with itself, so this comparison is about consistency between writer and parser and not a complete proof of decoding.

Before the second parse I append one record's worth of 0xFF bytes to the written bytes. The list always ends in an end record, so those bytes must have no effect, and every input then exercises the stop at the end record as well as the round trip. I check the written size before appending, since each record must take exactly `kInputRecordBytes`. The second parse fills a fresh vector, so the comparison does not depend on whether `ParseSequence` clears its output.

The seeds should reach these cases without waiting for mutation. One has distinct bytes in the mouse record's movements and time, plus a key record at time 0xFFFFFFFF; one has a mouse record after the end record; one is cut by half a record. The last is 24 bytes long: one complete key record, and a mouse record that must be dropped in favour of an added end record. That gives two records, which is within 24 / 16 + 1 = 2. The replay driver runs the seeds, so these cases are covered there too. The new seeds follow the existing ones, which keep their order.

@@ -46,6 +46,18 @@
                                      {}}));
   seeds.push_back(
       SequenceFileBytes({{kInputRecordMouse, 3, 5, 5, 0}, {kInputRecordKey, 200, 1, 0, 0}}));
+  // Distinct bytes in the wide fields, and the latest time a record can carry.
+  seeds.push_back(SequenceFileBytes({{kInputRecordMouse, 5, 0x01020304, -0x05060708, 0x090A0B0C},
+                                     {kInputRecordKey, 30, 1, 0, 0xFFFFFFFFu},
+                                     {}}));
+  // A record after the end record, which must be ignored.
+  seeds.push_back(SequenceFileBytes(
+      {{kInputRecordKey, 30, 1, 0, 10}, {}, {kInputRecordMouse, 1, 7, -7, 20}}));
+  // The last record cut in half: it is dropped and an end record takes its place.
+  std::vector<uint8_t> cut =
+      SequenceFileBytes({{kInputRecordKey, 30, 1, 0, 10}, {kInputRecordMouse, 1, 7, -7, 20}});
+  cut.resize(cut.size() - kInputRecordBytes / 2);
+  seeds.push_back(cut);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -57,6 +69,18 @@
       records.size() > size / kInputRecordBytes + 1) {
     std::abort();
   }
+  // The list stops at the first end record, so no earlier record may be one.
+  for (size_t i = 0; i + 1 < records.size(); ++i) {
+    if (records[i].type == kInputRecordEnd) std::abort();
+  }
+  // Written back and parsed again, the list must come out the same, whatever follows its end
+  // record.
+  std::vector<uint8_t> written = SequenceFileBytes(records);
+  if (written.size() != records.size() * kInputRecordBytes) std::abort();
+  written.resize(written.size() + kInputRecordBytes, 0xFF);
+  std::vector<InputRecord> reparsed;
+  CInputRecorder::ParseSequence(written.data(), written.size(), reparsed);
+  if (reparsed != records) std::abort();
 
   StepClock clock;
   host::IClockSource* previous = host::SetClockSource(&clock);
